When a printing test built on FakeJobOps fails, the fake leaves only bare names such as "write" in calls. A reader cannot see why a write answered -2, how many bytes it took, or which status was handed out, and has to add temporary prints. With the environment variable COMM_FAKE_JOB_TRACE set to something other than an empty value or 0, each operation the fake serves should report its relevant arguments, answer and position in the call log on stderr, and Clear should report too. Without it, nothing is printed. Recorded names and answers stay as they are.

Every operation of the fake starts by pushing its name onto calls, and that name is all that calls keeps of it. Open and Reset discard their integer argument through an unnamed parameter, and the result they return from openResult or resetResult is recorded nowhere. For a test that asserts how often something happened this is enough. For someone who wants to know why a job took an unexpected path, it is very little.

Write is where this hurts most. It answers -2 for two different reasons: a scripted busy write, or a write longer than acceptPerWrite. It can also answer with a forced writeResult and take nothing. All three outcomes leave the same "write" entry in calls. The bytes go into one growing vector, so the split between individual writes is lost as well.

Take acceptPerWrite 4 and a write of 10 bytes. Today calls gains "write", four bytes are kept, *written is 4 and the answer is -2. With the trace on, the same call also prints "[fake printer 1] write, length 10 -> -2, partial, took 4, 0 busy writes left", provided it is the first call in the log. The answer, *written and the kept bytes are identical in both cases.

Now set busyWrites to 1 and leave takenWhenBusy at 0, and let the 10-byte write be the second call. The present code again returns -2 and records "write", just as in the partial case. The new line reads "[fake printer 2] write, length 10 -> -2, busy, took 0, 0 busy writes left". The count is 0 because the counter has already dropped by the time I print it, so the figure is what the next write will find.

The obvious alternative is to put the details into calls itself, for instance "write 10 -> -2". That would break the tests, because print_job_test.cpp asks for Count("reset") and Count("open") by exact name. A second vector of detailed records would need a new public member, and so a change to the header that every user of the fake includes. Text on stderr needs neither, and it fits the purpose, since a person reads it while hunting a failure and no assertion depends on it.

Printing unconditionally is not attractive either. A job may produce many writes and status requests, and a suite that passes should stay quiet. I therefore make the output opt-in through COMM_FAKE_JOB_TRACE, which can be set for a single run without rebuilding. An empty value and "0" count as off, so a script can switch the trace off without unsetting the variable. The variable is read once per process, because a trace that starts halfway through a job would mislead more than it helps.

The number at the front of each line is the size of calls at that moment. Each operation pushes its name before it reports, so for an operation this is its one-based position in the log, and a printed line can be matched with an entry in calls. Clear empties calls, so numbering starts again at 1 afterwards. To keep that restart from looking like a fault, Clear reports before it empties the log: its line carries the number of entries about to go and the busy writes still pending, which Clear deliberately leaves in force.

The formatting goes into one small variadic helper in an unnamed namespace, so neither the class nor its header changes. The helper returns at once when tracing is off, and the arguments at the call sites are plain integers and string literals, so a quiet run builds no strings. I give the helper the printf format attribute, so that the compiler can check each format against its arguments. The message is formatted into a local buffer of 256 characters and then written with a single fprintf call, which keeps prefix, text and newline together. vsnprintf bounds the text, and the longest message here, the extended status one, stays well below that size even with wide integers.

In Write, the final return expression becomes a named result so that the traced value and the returned value cannot drift apart. The cause is chosen in the same order as the condition: busy first, then partial, then complete. That order matters when a busy write takes everything it is offered. With takenWhenBusy 10 and a length of 10, all bytes are kept and the answer is still -2, and "busy" is then the only correct explanation. The forced branch gets its own line, because it returns before a byte count or a busy decision exists, and busyWrites is not used up there.

The two status operations print the result together with state, error, warnings, cancel and paper. These come from the scripted record, and the library most likely bases its next step on them. GetStatusEx adds printing and ended. I print the fields even when statusResult is not 0, because the fake fills the caller's structure in that case too, and a caller that wrongly uses it is exactly what the trace should help to find. Close and Reopen always answer 0, so their lines mainly show the order of events and the flags passed in.

One limit remains: the operations reach the object through s_current, and the trace does the same. It reads that pointer only after the existing push_back has already used it, so it adds no new way to fail. It also changes none of the scripted fields and raises neither writeCalls nor statusCalls.

The existing tests already pin what must not move, namely names, counts and answers, and they should pass both with the variable set and with it unset. If the output itself is to be tested, the check should run in a process of its own with the variable set from the start, because the setting is kept after its first use. It should pin the partial, busy and forced write lines, and the numbering restarting after Clear. I would not pin the status wording, which may well grow as more fields become interesting.

@@ -2,6 +2,10 @@
 #include "comm/lib/tests/fake_job_ops.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/lib/media_info.h"
@@ -9,6 +13,37 @@
 #include "comm/lib/usb.h"
 
 namespace commfakes {
+
+namespace {
+
+// Whether the fake reports its calls on stderr: the environment variable COMM_FAKE_JOB_TRACE is
+// set to something other than "" or "0". Read once a process, so a trace never starts half way
+// through a job.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("COMM_FAKE_JOB_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one line on stderr when the trace is on. `logged` is the current size of calls: for an
+// operation, which logs its name first, that is its place in calls counted from 1.
+[[gnu::format(printf, 2, 3)]]
+void Trace(std::size_t logged, const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that prefix, text and newline stay together.
+    std::fprintf(stderr, "[fake printer %zu] %s\n", logged, text);
+}
+
+}  // namespace
 
 // Binds static functions into the library's job table and makes the printer record current. The
 // functions receive no object pointer, so they reach the test's settings through s_current, which
@@ -60,24 +95,32 @@
 
 void FakeJobOps::Clear() {
     // Only the records go; scripted results and any busyWrites still pending stay in force.
+    // Reported before the log is emptied; the numbers of later lines start again at 1.
+    Trace(calls.size(), "clear, %d busy writes still pending", busyWrites);
     calls.clear();
     written.clear();
     writeCalls = 0;
     statusCalls = 0;
 }
 
-int FakeJobOps::Open(OVS_PRINTER_INFO*, int) {
+int FakeJobOps::Open(OVS_PRINTER_INFO*, int initFlags) {
     s_current->calls.push_back("open");
+    Trace(s_current->calls.size(), "open, init flags 0x%x -> %d",
+          static_cast<unsigned int>(initFlags), s_current->openResult);
     return s_current->openResult;
 }
 
-int FakeJobOps::Close(OVS_PRINTER_INFO*, int) {
+int FakeJobOps::Close(OVS_PRINTER_INFO*, int initFlags) {
     s_current->calls.push_back("close");
+    Trace(s_current->calls.size(), "close, init flags 0x%x -> 0",
+          static_cast<unsigned int>(initFlags));
     return 0;
 }
 
-int FakeJobOps::Reopen(OVS_PRINTER_INFO*, int) {
+int FakeJobOps::Reopen(OVS_PRINTER_INFO*, int initFlags) {
     s_current->calls.push_back("reopen");
+    Trace(s_current->calls.size(), "reopen, init flags 0x%x -> 0",
+          static_cast<unsigned int>(initFlags));
     return 0;
 }
 
@@ -88,6 +131,8 @@
     *written = 0;
     // A forced result wins over busyWrites, which is not used up, and leaves *written at 0.
     if (self.writeResult != 0) {
+        Trace(self.calls.size(), "write, length %d -> %d, forced, took 0, %d busy writes left",
+              length, self.writeResult, self.busyWrites);
         return self.writeResult;
     }
     // Read before the counter drops, so the last busy write still answers -2.
@@ -100,11 +145,19 @@
     *written = take;
     // A partial write also answers -2: with acceptPerWrite 4 and length 10, four bytes are kept
     // and *written is 4, leaving six for the caller to send again.
-    return busy || take < length ? -2 : 0;
+    const int result = busy || take < length ? -2 : 0;
+    // Busy and partial writes share the answer -2; the trace names the cause. A busy write that
+    // took every byte is still busy.
+    const char* cause = busy ? "busy" : take < length ? "partial" : "complete";
+    Trace(self.calls.size(), "write, length %d -> %d, %s, took %d, %d busy writes left", length,
+          result, cause, take, self.busyWrites);
+    return result;
 }
 
-int FakeJobOps::Reset(OVS_PRINTER_INFO*, int) {
+int FakeJobOps::Reset(OVS_PRINTER_INFO*, int headerSent) {
     s_current->calls.push_back("reset");
+    Trace(s_current->calls.size(), "reset, header sent %d -> %d", headerSent,
+          s_current->resetResult);
     return s_current->resetResult;
 }
 
@@ -112,6 +165,10 @@
     s_current->calls.push_back("status");
     ++s_current->statusCalls;
     *status = s_current->status;
+    Trace(s_current->calls.size(),
+          "status -> %d, state %d, error %d, warnings %d, cancel %d, paper %d",
+          s_current->statusResult, status->state, status->error, status->warnings, status->cancel,
+          status->paper);
     return s_current->statusResult;
 }
 
@@ -121,6 +178,11 @@
     *status = s_current->status;
     *printing = s_current->printing;
     *ended = s_current->ended;
+    Trace(s_current->calls.size(),
+          "statusEx -> %d, state %d, error %d, warnings %d, cancel %d, paper %d, printing %d, "
+          "ended %d",
+          s_current->statusResult, status->state, status->error, status->warnings, status->cancel,
+          status->paper, *printing, *ended);
     return s_current->statusResult;
 }
 
